Signing with RSA-PSS has no way to ask for a random salt that fits the key. tuzRsaPssSign draws a salt as long as the digest and fails when the modulus is too short for it, as with SHA-512 and a 1024-bit key. tuzRsaPssSignSalt makes the caller work out the length and supply the bytes.

Let tuzRsaPssSignSalt accept a null salt together with TUZ_RSA_PSS_SALT_ANY, which it refuses today. It should then sign with a random salt of the digest's length, or of the largest length that fits when that is smaller. Other calls should behave as they do now.

There are two ways to sign here. tuzRsaPssSign draws a random salt and uses tuzCryptoHashSize(hash) as its length, without looking at the key. tuzRsaPssSignSalt takes the caller's salt bytes and checks their number against the space in the encoding. Neither lets a caller say "draw a salt that fits this key", so a caller who wants that has to repeat the encoding arithmetic and call the random source separately.

The case where this hurts is a short modulus with a long digest. Take a 1024-bit key and SHA-512. The encoding has emLen = 128 bytes, the digest takes hLen = 64 of them, and two more go to the 0x01 marker and the 0xBC trailer. That leaves 62 bytes for the salt. tuzRsaPssSign draws 64 bytes and is refused with "the RSA modulus is too short for the requested PSS salt", although a 62-byte salt works perfectly well for this key.

The obvious fix would be to let tuzRsaPssSign shorten its salt silently. I don't want that, because its callers can rely on the salt having the digest's length. The TLS identity code calls this function, and TLS peers probably insist on exactly that length. The tests also expect a SHA-512 call to tuzRsaPssSign to fail, probably for this very key size. A shorter salt therefore has to be something the caller asks for, and tuzRsaPssSign stays strict, with a comment that says so and points to the other call.

The request needs a spelling that already exists, since a new exported function would need a declaration in the public header. TUZ_RSA_PSS_SALT_ANY is a good fit. Verification already takes it to mean a salt of unspecified length, so a signature made with it can be verified with it. On the signing side, a null salt with this size is refused today by the test saltSize && !salt, which raises "the RSA-PSS signing arguments are invalid". No call that succeeds today changes its meaning.

The request is recognised only when both parts are there: the salt pointer is null and the size is TUZ_RSA_PSS_SALT_ANY. A null salt with any other nonzero size, for instance 4, still raises the argument error, and a null salt with size 0 still means an empty salt. A non-null salt with TUZ_RSA_PSS_SALT_ANY is not a request either. That value is (size_t)-1, so the room test refuses it with the same message as before, before any salt byte is read.

For the length I take the digest size as the upper limit and the available room when that is smaller. The alternative is always to fill the room, but for a 2048-bit key and SHA-256 that would give 222 bytes, and a verifier that expects the usual digest-length salt would reject the signature. With the digest as the limit, the same key gets a 32-byte salt, exactly as tuzRsaPssSign would use. Only keys that are too short for that see a different length. With the 1024-bit key and SHA-512, the call that fails today signs with 62 bytes.

The length can only be settled once emLen is known, so it is computed just before the existing room test. The subtraction emLen - hLen - 2 must not wrap, so I compute the length only when emLen is at least hLen + 2. If it is smaller, saltSize keeps its huge value and the existing test raises the short-modulus error through its first condition. The argument checks have already run by then, so invalid arguments never cause random bytes to be drawn.

The drawn bytes need somewhere to live. A second kMaxDigest buffer in tuzRsaPssSignSalt would work, but this frame sits beneath the whole private operation, and the public header promises a limit on stack use. The salt has to end up inside em anyway, and em is already wiped on every return. So I let the random source write straight to the salt's final position in DB. A given salt is copied to the same position first, and pssHash then reads the salt from there in both cases. The hash covers the same bytes as before and is still finished before the masking starts, which matters because H is the MGF1 seed.

If the random source fails, the function returns false at once and raises nothing itself. This matches how tuzRsaPssSign treats the same failure, where the error is probably already set by the source. Passing it on as Failure::Key would hide the cause behind a message about the private key.

A test should sign with a 1024-bit key, SHA-512, a null salt and TUZ_RSA_PSS_SALT_ANY, then verify with salt size 62 and with TUZ_RSA_PSS_SALT_ANY, and expect size 64 to be rejected. A 2048-bit key with SHA-256 should verify with salt size 32. Two signatures over the same digest should differ, which shows that the salt really is drawn. The refusals worth pinning are the null salt with size 4, the non-null salt with TUZ_RSA_PSS_SALT_ANY, and tuzRsaPssSign with the 1024-bit key and SHA-512.

@@ -1,6 +1,8 @@
 /* RSASSA-PSS signatures (RFC 8017 sections 8.1 and 9.1): EMSA-PSS encoding
  * with MGF1 over a chosen digest and a given, random or (on verification)
- * any salt, signed through the raw private operation; verification checks
+ * any salt, signed through the raw private operation. A random salt has the
+ * digest's length; a signing call can also ask for one that is shortened to
+ * the room the key leaves. Verification checks
  * the encoding in the order of section 9.1.2 and compares the recomputed
  * hash in constant time. */
 #include "crypto/digest_internal.h"
@@ -87,6 +89,15 @@
     return true;
 }
 
+// Whether a signing call asks for a random salt that fits the key: no salt bytes, and
+// TUZ_RSA_PSS_SALT_ANY as their number. With salt bytes that number is an ordinary length, which
+// no key has room for.
+bool fittingSaltRequested(const void *salt, size_t saltSize) { return !salt && saltSize == TUZ_RSA_PSS_SALT_ANY; }
+
+// The length of such a salt: that of the digest, which verifiers commonly expect, or the whole
+// room when the encoding has less.
+size_t fittingSaltSize(size_t hLen, size_t room) { return room < hLen ? room : hLen; }
+
 // A known selector that PSS does not take (MD5, SHA-512/256).
 bool unsupportedSelector(xcryptohash hash) { return tuzCryptoHashSize(hash) && !pssDigest(hash); }
 
@@ -99,11 +110,15 @@
 
 extern "C" {
 
+// Signs with the given salt. A null salt with TUZ_RSA_PSS_SALT_ANY as its size asks for a random
+// one of the digest's length, or of the largest length that fits when that is smaller; a null salt
+// with any other nonzero size is an invalid argument.
 bool tuzRsaPssSignSalt(const xrsaprivatekey *key, xcryptohash hash, xcryptohash mgf1Hash, const void *salt,
                        size_t saltSize, const void *digest, void *signature)
 {
     static constexpr cstr kOperation = "crypto.rsa.pss.sign";
-    if (saltSize && !salt) {
+    const bool drawSalt = fittingSaltRequested(salt, saltSize);
+    if (saltSize && !salt && !drawSalt) {
         tuzCryptoRaise(kOperation, "the RSA-PSS signing arguments are invalid", XCRYPTO_ERROR_SIGNATURE);
         return false;
     }
@@ -111,8 +126,13 @@
         return false;
     const size_t k = key->Public.ModulusSize, hLen = tuzCryptoHashSize(hash);
     const size_t emBits = encodedBits(&key->Public), emLen = (emBits + 7) / 8;
+    // An encoding too short even for an empty salt leaves saltSize as it is, and the test below
+    // refuses it.
+    if (drawSalt && emLen >= hLen + 2)
+        saltSize = fittingSaltSize(hLen, emLen - hLen - 2);
     // The first test protects the subtraction in the second from wrapping. A 1024-bit key with
-    // SHA-512 has 128 - 64 - 2 = 62 bytes of room, so a 64-byte salt is refused.
+    // SHA-512 has 128 - 64 - 2 = 62 bytes of room, so a given 64-byte salt is refused, while a
+    // fitting one was just set to 62 bytes.
     if (emLen < hLen + 2 || emLen - hLen - 2 < saltSize) {
         tuzCryptoRaise(kOperation, "the RSA modulus is too short for the requested PSS salt", XCRYPTO_ERROR_SIGNATURE);
         return false;
@@ -124,11 +144,19 @@
     // 190, the salt starts at 191 and H is at em + 223.
     uint8_t *db = em + k - emLen, *h = em + k - 1 - hLen;
     const size_t dbLen = emLen - hLen - 1;
+    // The salt goes to its final place first and is hashed from there, so a drawn one needs no
+    // buffer of its own and is wiped together with em.
+    uint8_t *placed = db + dbLen - saltSize;
+    if (drawSalt) {
+        // The random source reports its own failure.
+        if (!tuzSecureRandomFill(placed, saltSize))
+            return false;
+    } else if (saltSize) {
+        std::memcpy(placed, salt, saltSize);
+    }
+    db[dbLen - saltSize - 1] = 0x01;
     // H must be complete before the masking below, because it is the MGF1 seed.
-    bool encoded = pssHash(hash, digest, static_cast<const uint8_t *>(salt), saltSize, h);
-    db[dbLen - saltSize - 1] = 0x01;
-    if (saltSize)
-        std::memcpy(db + dbLen - saltSize, salt, saltSize);
+    bool encoded = pssHash(hash, digest, placed, saltSize, h);
     encoded = encoded && mgf1Xor(mgf1Hash, h, hLen, db, dbLen);
     // Clearing has to follow the XOR, which can set these bits again. With emBits = 2047 the shift
     // is 1 and the mask 0x7F, which keeps the encoding below the modulus.
@@ -140,6 +168,8 @@
     return finishSigning(failure, kOperation, "the RSA-PSS private key or encoding is invalid");
 }
 
+// Signs with a random salt of exactly the digest's length and fails when the key has no room for
+// it. Callers that accept a shorter salt pass TUZ_RSA_PSS_SALT_ANY to tuzRsaPssSignSalt instead.
 bool tuzRsaPssSign(const xrsaprivatekey *key, xcryptohash hash, xcryptohash mgf1Hash, const void *digest,
                    void *signature)
 {
